A save of the printer-level settings rewrites the stored custom media even when this session has not touched them, so it can undo what another session saved meanwhile. When the save is limited to changed values, custom media equal to the session's saved copy should be left alone. Other printer-level saves must keep writing them.

When custom media are enabled and kSavePrinterLevel is set, the present code calls SaveCustomMedia with no further condition. The lines just above treat the action row differently: when onlyChanged holds and Unchanged(s, action) is true, nothing is written. SaveStoredSettings is documented as storing only block-2 values that differ from the saved copy in a session of open mode 0, unless the save is forced. The custom media therefore break that rule. If this session opens with a slot's Quot at 1 and another session then stores 3, a printer-level save here puts the 1 back, although nobody changed it in this session.

I want the same test for the custom media as for the action row: skip the write when onlyChanged holds and the settings equal the saved copy. The media go out through one SaveCustomMedia call, so I compare the rows from wdmCustomMediaDataNum to wdmMedia16NameCharSet together and write as soon as one of them differs. Writing single rows instead would bypass SaveCustomMedia and the record form it stores. Unchanged already compares a row with the saved copy and answers false when an address is missing, so I reuse it.

With Quot at 1 in both the record and the saved copy, and the other rows equal too, a save with onlyChanged set calls SaveCustomMedia today and will not call it afterwards. If this session sets that Quot to 2, the comparison fails and the call is made as before. When onlyChanged is false, the comparison is not even evaluated and the media are written. A row that cannot be found counts as changed, which errs towards writing.

A changed slot still causes the whole set to be written, so two sessions that edit different slots can still overwrite each other. The number of records written comes from wdmCustomMediaMaxNum, which is probably outside the compared range; whether it can change alone within a session still has to be checked. A test should store different media after the session opens, then pin three saves with kSavePrinterLevel: an untouched one keeps the stored data, one after a slot change replaces it, and one with kSaveForce replaces it without any change.

@@ -68,6 +68,16 @@
   const uint8_t* now = GetSettingAddress(s, row);
   const uint8_t* saved = GetSavedSettingAddress(s, row);
   return now && saved && std::memcmp(now, saved, row->Size()) == 0;
+}
+
+// CustomMediaUnchanged - the number of custom media and the settings of every slot equal the saved copy's. They are
+// stored together, so one changed setting is enough to have them all written.
+bool CustomMediaUnchanged(const SettingsSession* s) {
+  for (uint32_t id = Setting::wdmCustomMediaDataNum; id <= Setting::wdmMedia16NameCharSet; ++id) {
+    const SettingRow* row = FindSettingById(s, id);
+    if (!row || !Unchanged(s, row)) return false;
+  }
+  return true;
 }
 
 // GroupUnchanged - the lock group's whole field, every member's bit, equals the saved copy's.
@@ -260,7 +270,11 @@
       // all 16 bits compared
       if (!(onlyChanged && Unchanged(s, action))) written(WriteField(printer, s, action, nullptr));
     }
-    if (customMedia && (f & kSavePrinterLevel)) SaveCustomMedia(printer, s);
+    // The custom media are written as a whole; left as they were by this session, they may hold another session's
+    // changes by now and are not written over.
+    if (customMedia && (f & kSavePrinterLevel)) {
+      if (!(onlyChanged && CustomMediaUnchanged(s))) SaveCustomMedia(printer, s);
+    }
     uint64_t saved[2] = {static_cast<uint64_t>(static_cast<int64_t>(block)), f};
     NotifyModules(s, ModuleEvent::StoredSettingsSaved, saved);
   }
